When the key file path names a directory, or reading the file fails partway, loading can succeed with no keys or only some of them. Report these cases as a key file that cannot be read, so the operator sees the real cause at start-up. An empty file must still load.

loadKeyFile checks the stream only once, right after opening it. It then copies everything with `text << in.rdbuf()` and passes `text.str()` to parseKeyFile, without asking whether the copy reached the end of the file. On Linux a directory can be opened for reading, and only the read itself fails. In that case `in` passes the check, the copy yields nothing, and parseKeyFile receives an empty string, which it probably accepts as a file with no keys. A read error halfway through likewise leaves a shortened text that may parse cleanly.

Checking the state of `text` after the copy is tempting but wrong. Inserting a stream buffer sets failbit on the output stream whenever no characters are inserted, so an empty file would look the same as a failed read. Reading through `in.read` keeps the two apart: a normal end sets eofbit and failbit, while an exception thrown by the file buffer during the read sets badbit. I therefore collect the text in blocks and test `in.bad()` afterwards. Some standard libraries may report a failed read as a plain end of file, so I also test for a directory explicitly, using the `std::error_code` overload so that this check does not throw.

Take a directory called `keys.d`. At present the open succeeds and an empty text is parsed; with the change the result is the error "cannot read key file keys.d". For a 5000-byte file, the first read fills the 4096-byte buffer, and the second delivers the remaining 904 bytes and sets failbit. The loop condition must therefore also accept a positive `gcount()`, or that last block would be lost. An empty file delivers zero bytes without badbit, so parseKeyFile still gets an empty string.

The existing message fits the new failures, so I reuse its wording. The command line code calls loadKeyFile and already receives an Expected, so its interface stays the same. A test should pass a temporary directory and expect an error, load an empty file successfully, and load a file longer than 4096 bytes whose last key must be present.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velloq::server {
 namespace {
@@ -79,12 +79,21 @@
 
 Expected<std::vector<KeyEntry>, Error> loadKeyFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    // A directory can open like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
         return fail("cannot read key file " + path.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseKeyFile(text.str());
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return fail("cannot read key file " + path.string());
+    }
+    return parseKeyFile(text);
 }
 
 KeyRing::KeyRing(const std::vector<KeyEntry>& entries) {
